The button tests never check the expanding disc in glossy mode, and render() can only produce a button at rest. Let render() also draw a button partway through its animation, and check the disc across all seven modes, both on and off, so a regression in one mode is caught.

render() sets the state on a new button and takes the snapshot at once, so each picture it returns shows a button that has never animated. The component's header promises the looping disc for the standard and glossy modes while off, and a comparison that covers every mode needs pictures with the disc as well as without it. The nearby squarePlain check compares such pictures on one long-lived button. Repeating that for seven modes would mean switching mode, toggle state and animation back and forth on the same object, and a phase left over from an earlier step could affect a later picture.

I therefore give render() a trailing discTicks parameter that defaults to 0. Existing calls compile unchanged and still get a button whose animation is never started, because setAnimating() sits behind discTicks > 0 and the tick loop runs zero times. With a positive count, the animation starts after the mode, toggle state and button state are set, and timerCallback() is called directly. The phase then depends on the count and not on elapsed time.

The count has to avoid the end of a cycle, where the progress falls back to 0 and there may be no disc to see. The header gives a step of 0.0167 per tick, so 30 ticks bring the progress to about 0.501, well inside the growth. Today render (1, false) gives the resting glossy button, and there is no argument that asks for anything else. With 30 as the last argument, the same mode and state give a picture with the half-grown disc, which must differ from the resting one. For render (1, true) the two pictures must be equal, because the disc belongs to the off state.

The test should pin down both directions: a difference in modes 0 and 1 while off, and equality in those modes while on and in modes 2 to 6 in either state. I compare whole pictures instead of single pixels, since the exact disc colour over the glossy background is not what matters here. Mode numbers outside 0 to 6 stay out of this test: the header says that they draw as standard, but whether that includes the disc still has to be checked. Each failure message names the mode, so a broken one can be identified from the output.

@@ -36,7 +36,7 @@
 // that setIconSvg() is not called and the built-in icon stays. Hover and press are forced through
 // setState(), with no mouse involved.
 juce::Image render (int mode, bool on, juce::Button::ButtonState state = juce::Button::buttonNormal, float padding = 5.0f,
-    const juce::String& svg = {})
+    const juce::String& svg = {}, int discTicks = 0)
 {
     ToggleIconButtonComponent t;
     t.setSize (30, 30);
@@ -46,6 +46,11 @@
         t.setIconSvg (svg);
     t.setToggleState (on, juce::dontSendNotification);
     t.setState (state);
+    // With no ticks the animation is never started, so the picture shows the button at rest.
+    if (discTicks > 0)
+        t.setAnimating (true);
+    for (int i = 0; i < discTicks; ++i)
+        t.timerCallback();
     return snapshot (t);
 }
 } // namespace
@@ -207,6 +212,22 @@
     for (int i = 0; i < 30; ++i)
         toggle.timerCallback();
     EXPECT_TRUE (sameImage (squarePlain, snapshot (toggle)));
+}
+
+TEST_F (ToggleIconButtonTest, DiscShowsOnlyInStandardAndGlossyWhileOff)
+{
+    // 30 ticks bring the disc to about half of its growth, far from the pause.
+    const auto withDisc = [] (int mode, bool on) { return render (mode, on, juce::Button::buttonNormal, 5.0f, {}, 30); };
+
+    for (const auto mode : { 0, 1 })
+    {
+        EXPECT_FALSE (sameImage (withDisc (mode, false), render (mode, false))) << "disc shows, mode " << mode;
+        EXPECT_TRUE (sameImage (withDisc (mode, true), render (mode, true))) << "no disc while on, mode " << mode;
+    }
+
+    for (const auto mode : { 2, 3, 4, 5, 6 })
+        for (const auto on : { false, true })
+            EXPECT_TRUE (sameImage (withDisc (mode, on), render (mode, on))) << "no disc, mode " << mode << ", on " << on;
 }
 
 TEST_F (ToggleIconButtonTest, SameSvgDoesNotRebuildOrRepaint)
